When a redirecting client's block carries elements behind SHIFT_CODESET6, such as a new SERVICE_INDICATOR, the rebuilt INDICATE data loses track of the codeset. An element that the offer lacks is added without its shift, so the next client reads it as a codeset 0 element. An element of one codeset also replaces or removes an offered element of the other codeset that has the same code. An added codeset 6 element should reach the next client as codeset 6, and only elements of the same codeset should count as the same kind. The redirect's own CAI, KEY and extra frame should match as today, and lists without the shift should come out unchanged.

The rebuilt offer comes from two passes. vorn_parse_supplement_ind adds the block's elements that the offer lacks, and vorn_parse_indicate_ind then copies the offer and swaps in the block's element wherever find_same_kind reports a match. Both passes walk their lists with vorn_ie_next and match an element by its code, and an escape element by its sub-code as well. That is enough while everything is in codeset 0, but the element codes also include SHIFT_CODESET6, and SERVICE_INDICATOR is defined as 0x01 in codeset 6. After 0x96, a code has a different meaning from the same code before it.

The first fault is in the supplement pass. It only takes elements with total_length above 2, and the shift is a single octet, so the shift is skipped while the element behind it is taken. On top of that, the additions are written at the very front of the new list, ahead of any shift that the offer itself may contain. An added codeset 6 element therefore always ends up in the codeset 0 part of the list.

Take an offer of 6C 03 80 31 32 00 and a block of 96 01 02 03 00. Today 0x96 is skipped, 01 02 03 00 is not found in the offer, and the result is 01 02 03 00 6C 03 80 31 32 00. The service indicator is there, but as a codeset 0 element. What I want is 6C 03 80 31 32 96 01 02 03 00 00: the offered element, the shift, the new element and the end byte.

The second fault is in the matching. Take an offer of 6C 02 80 31 96 01 02 01 00 00 and a block of 01 01 55 without a shift. find_same_kind sees 0x01 on both sides, so the offered service indicator is replaced and the list becomes 6C 02 80 31 96 01 01 55 00. A codeset 0 element now stands where the service indicator was. With the codeset taken into account, 01 01 55 is an addition at the front and the offered 01 02 01 00 stays behind its shift.

0x96 has the form of the locking shift in Q.931, so it holds for the rest of the list, and a list that starts in codeset 0 needs only one bit of state. I put that in a small wrapper around vorn_ie_next that turns a flag to 1 at the shift and leaves it there. The shift itself counts as belonging to the part it opens, so a shift in the offer still matches a shift in the block and is copied exactly as now. I leave other shift codes alone, because SHIFT_CODESET6 is the only one the element codes name.

Simply letting the shift through in the supplement pass would not be enough. The additions go in first, so a locking shift among them would move the whole copied offer into codeset 6, which is worse than the present fault. Placing all additions after the offer would avoid that only when the offer has no shift of its own, and it would also change the order of ordinary redirects. I therefore run the supplement pass twice: the codeset 0 additions stay at the front, the offer follows, and the codeset 6 additions come last.

The last pass has to know whether the offer already brought a shift. vorn_parse_indicate_ind can return this, since it follows the flag over the offer anyway. If the offer is already in codeset 6 at its end, the new elements are appended directly. Otherwise one shift goes in before the first of them. When the block adds nothing in codeset 6, no shift is written.

The redirect's own elements need an exception. The code that reads CAI, KEY and SIG_XDI_EXTRA_NET_FRAME out of the block probably goes by code alone, wherever they stand. If matching became strict for them, a CAI behind the shift could still be used for the new owner while the old CAI remained in the offer. So for the codes that redirect_own names, find_same_kind keeps ignoring the codeset, and the supplement pass keeps leaving them out. This means redirect_own has to be defined ahead of find_same_kind.

Room is the one real trade-off. put drops an element that would take the list past 268 bytes, and today all additions are placed before the offer can fill that space. Codeset 6 additions will now get only what is left after the offer. I accept this, because no codeset 0 element may follow the shift. If the shift itself is refused, the list already holds 268 bytes and nothing else fits either. If the shift fits but its element does not, a lone shift is left before the end byte, which gives no element a wrong meaning.

Removal follows the same rule. An empty 01 00 in the block drops an offered service indicator only if it stands behind the shift as well; without the shift it no longer touches it. A client that leaves out the shift and relies on the bare code match will notice this, but the element it sends is a codeset 0 element. Lists without 0x96 never set the flag, so every comparison gives the same answer as before, the last pass adds nothing, and the bytes come out in the same order.

Two comments in vorn_kova_rebuild_indicate_ind stop being true. One says that the additions go in first and that the old offer loses out when room is short, which will hold for codeset 0 only. The other speaks of both passes reading indicate_data, and there will be three. The copy into indicate_data still has to wait until all of them are done.

vorn_kova_rebuild_indicate_ind is already called directly by the redirect row test, so the cases can be pinned at the byte level. I would cover the two examples above, an offer that already has a shift and receives a second codeset 6 element without a second 0x96, and a shifted 01 that replaces a shifted 01. A block with an empty shifted 01 should remove the offered one. A CAI behind the shift should still replace an offered CAI, and a redirect without any shift should keep its present bytes.

@@ -28,6 +28,8 @@
 static const vorn_u8 redirect_cai_source[] = {'G', 'C', 'D'};
 static const vorn_u8 missing_cai_source[] = {'G', 'C', 'D', 'E', 'R', 'R'};
 static const vorn_u8 missing_cai[] = {0x05};
+/* The shift to codeset 6: the elements behind it in a list belong to that codeset. */
+static const vorn_u8 shift_to_codeset6[] = {SHIFT_CODESET6};
 
 static int number(vorn_kova_xdi_entity* object) { return (int)object->adapter->logical_number; }
 
@@ -168,6 +170,19 @@
       read_block_element(object, &e, &cai_seen, &frame_seen);
 }
 
+/* The next element of a list; *shifted, 0 at the start, turns 1 at the shift to codeset 6. */
+static int next_element(vorn_ie_reader* r, vorn_ie_element* e, int* shifted) {
+  if (!vorn_ie_next(r, e))
+    return 0;
+  if (e->code == SHIFT_CODESET6)
+    *shifted = 1;
+  return 1;
+}
+
+/* Elements of the block that are the redirect's own, not the offer's; known by their code alone,
+ * on either side of the shift. */
+static int redirect_own(vorn_u8 code) { return code == CAI || code == KEY || code == SIG_XDI_EXTRA_NET_FRAME; }
+
 /* Two elements of one kind: the same code, and for escape elements the same sub-code. */
 static int same_kind(const vorn_ie_element* a, const vorn_ie_element* b) {
   if (a->code != b->code)
@@ -180,21 +195,21 @@
 }
 
 // On success found holds the first match. It is also the loop's work area, so its content means
-// nothing after a return of 0. A zero code ends the list.
-static int find_same_kind(const vorn_u8* list, int length, const vorn_ie_element* wanted, vorn_ie_element* found) {
+// nothing after a return of 0. A zero code ends the list. A match must stand on the same side of
+// the shift as the wanted element, except for the redirect's own.
+static int find_same_kind(const vorn_u8* list, int length, const vorn_ie_element* wanted, int wanted_shifted,
+                          vorn_ie_element* found) {
   vorn_ie_reader r;
+  int shifted = 0;
   vorn_ie_reader_init(&r, list, length);
-  while (vorn_ie_next(&r, found)) {
+  while (next_element(&r, found, &shifted)) {
     if (found->code == 0)
       return 0;
-    if (same_kind(found, wanted))
+    if (same_kind(found, wanted) && (shifted == wanted_shifted || redirect_own(wanted->code)))
       return 1;
   }
   return 0;
 }
-
-/* Elements of the block that are the redirect's own, not the offer's. */
-static int redirect_own(vorn_u8 code) { return code == CAI || code == KEY || code == SIG_XDI_EXTRA_NET_FRAME; }
 
 static void put(vorn_kova_xdi_entity* object, vorn_kova_ie_list* out, const vorn_ie_element* e) {
   // An element that does not fit is dropped whole, and a later, shorter one may still go in. With
@@ -208,35 +223,49 @@
   out->length = (vorn_u16)(out->length + e->total_length);
 }
 
-/* Elements the block adds: with content, not the redirect's own, not in the offer already. */
+/* Elements the block adds in codeset 0, or with `shifted` in codeset 6: with content, not the
+ * redirect's own, not in the offer already. Unless `out_shifted` says that out has the shift,
+ * it goes in before the first element that needs it. */
 static void vorn_parse_supplement_ind(vorn_kova_xdi_entity* object, vorn_kova_ie_list* out, const vorn_u8* block,
-                                      int block_length) {
+                                      int block_length, int shifted, int out_shifted) {
   const vorn_kova_ie_list* offered = &object->indicate_data;
+  const vorn_ie_element shift = {SHIFT_CODESET6, 1, shift_to_codeset6, 1};
   vorn_ie_reader r;
   vorn_ie_element e, same;
+  int e_shifted = 0;
   vorn_ie_reader_init(&r, block, block_length);
   // The comparison is with the offer, not with out, so two block elements of one kind that the
   // offer lacks are both added.
-  while (vorn_ie_next(&r, &e))
-    if (e.total_length > 2 && !redirect_own(e.code) && !find_same_kind(offered->data, offered->length, &e, &same))
-      put(object, out, &e);
-}
-
-/* Each offered element, replaced by the block's of its kind, or dropped when that one is empty. */
-static void vorn_parse_indicate_ind(vorn_kova_xdi_entity* object, vorn_kova_ie_list* out, const vorn_u8* block,
-                                    int block_length) {
+  while (next_element(&r, &e, &e_shifted)) {
+    if (e_shifted != shifted || e.total_length <= 2 || redirect_own(e.code) ||
+        find_same_kind(offered->data, offered->length, &e, e_shifted, &same))
+      continue;
+    if (shifted && !out_shifted) {
+      put(object, out, &shift);
+      out_shifted = 1;
+    }
+    put(object, out, &e);
+  }
+}
+
+/* Each offered element, replaced by the block's of its kind, or dropped when that one is empty.
+ * Returns 1 when the offer holds the shift to codeset 6, else 0. */
+static int vorn_parse_indicate_ind(vorn_kova_xdi_entity* object, vorn_kova_ie_list* out, const vorn_u8* block,
+                                   int block_length) {
   const vorn_kova_ie_list* offered = &object->indicate_data;
   vorn_ie_reader r;
   vorn_ie_element e, replacement;
+  int shifted = 0;
   vorn_ie_reader_init(&r, offered->data, offered->length);
-  while (vorn_ie_next(&r, &e) && e.code != 0) {
-    // redirect_own is not asked here: if the offer itself holds a CAI, the block's CAI replaces
-    // it, and an empty one removes it.
-    if (!find_same_kind(block, block_length, &e, &replacement))
+  while (next_element(&r, &e, &shifted) && e.code != 0) {
+    // The redirect's own are not left out here: if the offer itself holds a CAI, the block's CAI
+    // replaces it, and an empty one removes it.
+    if (!find_same_kind(block, block_length, &e, shifted, &replacement))
       put(object, out, &e);
     else if (replacement.total_length > 2 || replacement.single)
       put(object, out, &replacement);
   }
+  return shifted;
 }
 
 void vorn_kova_rebuild_indicate_ind(vorn_kova_xdi_entity* object) {
@@ -247,12 +276,14 @@
     return;
   vorn_kova_ie_list out;
   out.length = 0;
-  // The additions go in first, so when room runs short it is the elements of the old offer that
-  // are lost.
-  vorn_parse_supplement_ind(object, &out, block, block_length);
-  vorn_parse_indicate_ind(object, &out, block, block_length);
+  // The additions of codeset 0 go in first, so when room runs short it is the elements of the old
+  // offer that are lost. Those of codeset 6 stand behind the shift, where no codeset 0 element may
+  // follow, so they come last and get the room that is left.
+  vorn_parse_supplement_ind(object, &out, block, block_length, 0, 0);
+  int offer_shifted = vorn_parse_indicate_ind(object, &out, block, block_length);
+  vorn_parse_supplement_ind(object, &out, block, block_length, 1, offer_shifted);
   out.data[out.length++] = 0;
-  // Copied only now because both passes read indicate_data while filling out. A further redirect
+  // Copied only now because the passes read indicate_data while filling out. A further redirect
   // starts from this rebuilt offer, not from the first one.
   object->indicate_data = out;
   trace_data("redirected data", object, out.data, out.length);
